Some run monitor tests accept the behaviour their comments rule out. A vehicle's departure could be logged again by a later snapshot, because the check looks for one exact time. Selecting a collision could also disturb the vehicle selection, or the reverse, because each attempt looks at one selection and one signal. A repeated collision list could have its rows put in anew without a model reset. We want these tests to fail in such cases, so that a repeated or stray report from the monitors is noticed. The program's behaviour and the existing expectations stay as they are.

The problem lies in checks that say "once" or "nothing", but look through an opening too narrow to see the second occurrence. I find three of them in this test class: the log records of a vehicle that left, the table of selection attempts, and the collision list that is sent twice. In each case the program can misbehave in just the way the comment forbids, and the test still passes.

The exit record is the clearest. The present check calls countLogRecords with the full text "runGeneration=9 timeMs=1500 vehicleId=1 state=exited" and expects 1. That helper compares level, category and message exactly, and the time is part of the message. A departure logged again by a later snapshot carries that snapshot's time, so it is a different text and the count does not move.

Suppose the monitor writes "runGeneration=9 timeMs=1500 vehicleId=1 state=exited" and then "runGeneration=9 timeMs=2000 vehicleId=1 state=exited". The present check finds one exact match and passes. A count that ignores the time finds two records and fails against 1. The test already knows this trap, since it counts "entered" with a loop that ignores the time and explains why in a comment. The exits simply never got the same treatment.

I therefore turn that loop into a small helper, countStateRecords, which takes the generation, the vehicle id and the state. Copying the loop for the exits would also work, but I need four counts, and four loops would bury the expectations. I keep the exact text checks, because they pin the time of the first exit, which the new count deliberately ignores. The helper puts a space after the generation number, so that 9 does not also match 90. The vehicle id is already delimited by the " state=" that follows it.

With the helper in place, vehicle 2 is worth two lines as well. It should have one "entered" record and no "exited" record while vehicle 1 comes and goes. This guards against an exit that is written for the wrong vehicle, which no count for vehicle 1 can show. I make these checks before run 10 starts, because I do not want to state anything here about what a change of run logs for the vehicles of the old one.

The selection table has a different opening. Each Case carries a pointer to one QSignalSpy and one function that reads one selection, and the loop clears and checks just those. The row "other vehicle" selects vehicle "1", expects one signal on vehicleSpy and reads "1" back. If the same call also emitted selectedRuntimeEventChanged, the event spy would record it, but no line of that row would look at the event spy.

Under the new lines, each Case states a count for both signals and a value for both selections. For "other vehicle" these are 0 event signals, 1 vehicle signal, an empty event id and the vehicle "1". A stray event signal now gives a count of 1 against 0 and fails with the name of the case. For "empty event id" it is the other way round: 1 event signal, 0 vehicle signals, an empty event id, and the vehicle still "2".

These expectations rest on how the monitors are built. TrovaAutoRunMonitors passes selectRuntimeEvent to its event list and selectMetricVehicle to its vehicle monitor. The two are separate members, and each of them is constructed with the messages object alone. The table also supports it from within, because the row "same vehicle id" already expects vehicle "2" to be selected, without a signal, after three event attempts have run. So I expect nothing new of the program.

I considered keeping the pointer to the spy and adding a second pointer for the one that must stay silent. That makes each row longer and leaves the reader to work out which spy is which. Two counts and two ids read straight across, and the accessor in each row disappears, as the loop calls eventId and vehicleId itself. Since the cases build on each other, the columns also show the state that each attempt starts from. Both spies have to be cleared for every case, otherwise the signal from "empty event id" would be counted again in the rows after it.

The collision list that arrives twice is the third place. The test spies on modelReset and on the selection signal, and its comment says that the same list again changes nothing, because an open view would otherwise jump. A model can also replace its rows by removing and inserting them, and then modelReset stays at 0 while a view loses its place all the same. I add a spy on rowsInserted, clear it together with the others, and expect 0 after the repeated list.

I do not add a spy on rowsRemoved. The rows of the repeated list are the same as before, so a removal without an insertion would leave the list short, while a removal with one is caught by the insert count. I also leave dataChanged alone: it does not move a view, and a refresh in place would be harmless here. I assert no insert count for the first fill, as the way the model announces that fill is its own affair and not the point of this check.

No existing expectation is weakened. The "entered" count keeps its value of 1, the messages of the selection attempts are compared as before, and the signal counts and ids that the table holds today reappear in the matching columns. What the sharper checks should pin down is this: one exit per departure, one selection moved per attempt, and no row put in again for a list that has not changed. If one of them fails later, it points at the monitor and not at the test.

@@ -101,6 +101,19 @@
     map.insert("vehicleItems", vehicles);
     map.insert("runtimeEventItems", events);
     return map;
+}
+
+// Counts the records that say a vehicle of a run entered or exited, whatever time they carry, so a
+// repeated one is found although its text differs. The space after the generation keeps 9 from
+// matching 90.
+int countStateRecords(quint64 generation, qint64 vehicleId, const QString &state)
+{
+    const QString run = QStringLiteral("runGeneration=%1 ").arg(generation);
+    const QString ending = QStringLiteral("vehicleId=%1 state=%2").arg(vehicleId).arg(state);
+    int count = 0;
+    for (const LogRecord &record : readLogRecords())
+        count += record.message.contains(run) && record.message.endsWith(ending);
+    return count;
 }
 
 } // namespace
@@ -286,6 +299,7 @@
     QAbstractItemModel *events = p.controller.runtimeEventModel();
     // Created before the first snapshot, so the signals of the first fill are counted too.
     QSignalSpy resets(events, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(events, &QAbstractItemModel::rowsInserted);
     QSignalSpy selected(&p.controller, &TrovaAutoWorkspaceController::selectedRuntimeEventChanged);
     // The list is ordered by time, as the host sends it, with the near miss in the middle, so that
     // leaving it out and reversing the rest are both visible.
@@ -316,11 +330,13 @@
 
     // The same list again changes nothing.
     resets.clear();
+    inserted.clear();
     selected.clear();
-    // The time moves on by 500 ms while the events stay the same. Neither a model reset nor a
-    // selection signal may follow, or an open view would jump at each refresh.
+    // The time moves on by 500 ms while the events stay the same. Neither a model reset, nor rows
+    // put in anew, nor a selection signal may follow, or an open view would jump at each refresh.
     p.controller.refreshFromWorkspaceSnapshot(snapshot(runMap(1, 14500, {}, list)));
     QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserted.count(), 0);
     QCOMPARE(selected.count(), 0);
 
     // Two more collisions of the same run go on top; the selection stays.
@@ -367,44 +383,48 @@
     // The filter is stored and announced, but it does not take rows out of the model.
     QCOMPARE(p.controller.runtimeEventModel()->rowCount(), 2);
 
-    // One selection attempt: the action, the spy of the signal it concerns, how often that may
-    // fire, and the selection and message afterwards. An empty userMessage means that the message
+    // One selection attempt: the action, how often each of the two selection signals has to fire,
+    // and both selections and the message afterwards. An empty userMessage means that the message
     // has to stay as it was.
     struct Case
     {
         const char *what;
         std::function<void()> act;
-        QSignalSpy *spy;
-        int emitted;
-        std::function<QString()> selected;
-        QString expected;
+        int eventSignals;
+        int vehicleSignals;
+        QString selectedEvent;
+        QString selectedVehicle;
         QString userMessage;
     };
     const auto eventId = [&] { return p.controller.selectedRuntimeEventDetail().value("id").toString(); };
     const auto vehicleId = [&] { return p.controller.selectedMetricVehicleId(); };
     // The cases build on each other. At the start the newest event "2" and the vehicle "2" are
     // selected; an unknown id leaves the selection alone, another known one replaces it, and an
-    // empty one clears it.
+    // empty one clears it. The events and the vehicles are selected independently, so an attempt on
+    // one side leaves the other side as it was and without a signal.
     const Case cases[] = {
-        {"same event id", [&] { p.controller.selectRuntimeEvent("2"); }, &event, 0, eventId, "2", {}},
-        {"unknown event", [&] { p.controller.selectRuntimeEvent("9"); }, &event, 0, eventId, "2",
+        {"same event id", [&] { p.controller.selectRuntimeEvent("2"); }, 0, 0, "2", "2", {}},
+        {"unknown event", [&] { p.controller.selectRuntimeEvent("9"); }, 0, 0, "2", "2",
          QStringLiteral("未找到所选运行事件，详情保持当前选择。")},
-        {"empty event id", [&] { p.controller.selectRuntimeEvent(""); }, &event, 1, eventId, "", {}},
-        {"same vehicle id", [&] { p.controller.selectMetricVehicle("2"); }, &vehicleSpy, 0, vehicleId, "2", {}},
-        {"unknown vehicle", [&] { p.controller.selectMetricVehicle("9"); }, &vehicleSpy, 0, vehicleId, "2",
+        {"empty event id", [&] { p.controller.selectRuntimeEvent(""); }, 1, 0, "", "2", {}},
+        {"same vehicle id", [&] { p.controller.selectMetricVehicle("2"); }, 0, 0, "", "2", {}},
+        {"unknown vehicle", [&] { p.controller.selectMetricVehicle("9"); }, 0, 0, "", "2",
          QStringLiteral("未找到所选车辆指标，详情保持当前选择。")},
-        {"other vehicle", [&] { p.controller.selectMetricVehicle("1"); }, &vehicleSpy, 1, vehicleId, "1", {}},
-        {"empty vehicle id", [&] { p.controller.selectMetricVehicle(""); }, &vehicleSpy, 1, vehicleId, "", {}},
+        {"other vehicle", [&] { p.controller.selectMetricVehicle("1"); }, 0, 1, "", "1", {}},
+        {"empty vehicle id", [&] { p.controller.selectMetricVehicle(""); }, 0, 1, "", "", {}},
     };
     for (const Case &c : cases) {
         // Cleared for each case, as the spies are shared and would otherwise carry the count over.
-        c.spy->clear();
+        event.clear();
+        vehicleSpy.clear();
         // Read before the action, because a case without a message of its own still sees the text
         // left by an earlier one.
         const QString messageBefore = p.controller.lastUserMessage();
         c.act();
-        QVERIFY2(c.spy->count() == c.emitted, c.what);
-        QVERIFY2(c.selected() == c.expected, c.what);
+        QVERIFY2(event.count() == c.eventSignals, c.what);
+        QVERIFY2(vehicleSpy.count() == c.vehicleSignals, c.what);
+        QVERIFY2(eventId() == c.selectedEvent, c.what);
+        QVERIFY2(vehicleId() == c.selectedVehicle, c.what);
         QVERIFY2(p.controller.lastUserMessage() == (c.userMessage.isEmpty() ? messageBefore : c.userMessage), c.what);
     }
     // The last case cleared the vehicle selection, so the summary has to report that it has no
@@ -569,15 +589,17 @@
     QCOMPARE(countLogRecords("debug", "simulation.vehicle-monitor",
                              "runGeneration=9 timeMs=1500 vehicleId=1 state=exited"),
              1);
+    // A second "exited" would carry 2000 and slip past the search for the exact text, so the exits
+    // are also counted without regard to the time in the record.
+    QCOMPARE(countStateRecords(9, 1, "exited"), 1);
     // Back again: running, without a second "entered".
     p.controller.refreshFromWorkspaceSnapshot(snapshot(runMap(9, 2500, {vehicle(1), vehicle(2)})));
     QCOMPARE(column(vehicles, StatusRole), (QStringList{"运行中", "运行中"}));
-    // Counted without regard to the time in the record, as a second "entered" would carry 2500 and
-    // slip past a search for the exact text. The comparison adds 1 for each match.
-    int entered = 0;
-    for (const LogRecord &record : readLogRecords())
-        entered += record.message.contains("runGeneration=9") && record.message.endsWith("vehicleId=1 state=entered");
-    QCOMPARE(entered, 1);
+    // Counted in the same way, as a second "entered" would carry 2500.
+    QCOMPARE(countStateRecords(9, 1, "entered"), 1);
+    // Vehicle 2 is in each snapshot of this run: it entered once and did not leave.
+    QCOMPARE(countStateRecords(9, 2, "entered"), 1);
+    QCOMPARE(countStateRecords(9, 2, "exited"), 0);
 
     // A new run lists only its own vehicles.
     p.controller.refreshFromWorkspaceSnapshot(snapshot(runMap(10, 100, {vehicle(3)})));
